A gzip body may legally consist of several members placed one after another, and together they make up the content. Today decoding stops at the end of the first member. The rest is dropped and the result is still Ok, so the caller gets a truncated body with no sign of it.

Members that directly follow one another should be decoded in order into the same output, however the body is split into pieces. Trailing bytes that do not begin a member should still be ignored. A later member that is corrupt or cut short should be reported as Damaged. Zlib and raw deflate bodies should behave as before.

When `inflate` returns `Z_STREAM_END`, `Run` sets the mode to `Done` and returns `Ok`. The comment on `Done` says that anything after the stream is ignored. That is right for a zlib or raw deflate stream, which has one end. It is wrong for gzip, because the gzip format defines a file as a series of members, and `inflate` reports the end of each member separately.

Take a body made of gzip("abc") followed directly by gzip("def"), fed in one piece. The first `inflate` call produces "abc" and returns `Z_STREAM_END`, with the second member still waiting in `zs.next_in`. The present code switches to `Done`, returns `Ok` and leaves that input unread. The caller ends up with "abc" where the content is "abcdef", and nothing tells it that half is missing.

The decoder therefore needs a state for "a member has ended and another may follow". I call it `Between`. Reusing `Done` would not work, because `Done` promises that later bytes do not matter. Reusing `Probing` would be worse: in that mode input is kept for a retry as raw deflate, and after one complete gzip member there is nothing left to guess about the encoding.

Only gzip may enter `Between`, so I have to know which format the automatic header detection chose. While probing, `held` contains the body from its first byte, so `Feed` can compare its beginning with the member start just before it calls `RunHeld`. zlib offers `inflateGetHeader` for the same question, but that means registering a header structure with the stream and keeping it alive. Three known bytes are simpler.

The three bytes are 0x1f, 0x8b and 0x08: the two magic bytes and the deflate method. They also make the raw deflate case safe. A raw stream that begins with 0x1f has its block type bits set to the reserved value 3, so it cannot decode. The `gzip` flag therefore cannot be true for a raw stream that reaches its end, and `StartRaw` needs no extra handling.

After a member ends, the next bytes decide what happens. If they match the member start, another member is opened. If any byte differs, the mode becomes `Done` and the remainder is ignored, as trailing bytes are today. For gzip("abc") followed by a line break, the output is "abc" with `Ok` under both the present and the new code. I do not search further ahead for a later member, because skipping over unknown bytes would be guesswork.

The member start can be split across pieces. `Feed` is called with network data as it arrives, and the fuzz target both feeds a body in pieces and decodes it whole with `DecodeAll`, so the outcome must not depend on the boundaries. I keep a count, `matched`, of the bytes recognised since the last member ended. If one piece ends with 0x1f and the next begins with 0x8b 0x08, the count goes from 1 to 3 and the member opens just as it would in one piece.

Counting the bytes means that they have been consumed before the decoder sees them, and an earlier piece may no longer exist. Since the matched bytes are known exactly, `OpenMember` can replay them from the constant. It resets the stream, feeds `kMemberStart` to `inflate`, and then restores `next_in` and `avail_in` to the rest of the caller's data. The three bytes are only part of the header, so they produce no output, and a one-byte output buffer is enough to satisfy zlib.

I use `inflateReset` rather than `Restart`, which would presumably set up a whole new stream. A body may contain a great many small members, and a reset keeps the existing allocation. It also keeps the automatic header setting, and it leaves the input pointers alone. The replayed bytes lead the decoder straight into the gzip branch of that detection.

An opened member goes directly to `Decoding`. The body is already known to be gzip, so an error in a later member is real damage and must not lead to the raw deflate retry. `Feed` returns `Damaged` as it stands when the mode is not `Probing`, which covers the case where an empty first member and a broken second one arrive in the same piece. The comment on `Decoding` has to say that output need not have been produced yet in a later member.

This does change one outcome on purpose. Take gzip("abc") followed by the first twelve bytes of gzip("def"). The present code gives "abc" and `Ok`. The new code opens the second member, runs out of input in `Decoding`, and `Finish` returns `Damaged`, because that mode means the stream was cut short. If the body ends after only one or two matching bytes, no member has been opened, so `Finish` finds `Between` and returns `Ok`.

`Finish` needs an explicit answer for `Between`. Without one it would fall through to the part that deals with a body that ended before any output, which is the wrong description even where the result happened to be harmless. `EndStream` also releases `held` when a gzip member ends, since an empty first member can finish while the input is still being kept and a retry no longer makes sense.

The limit on kept input deserves care. The comment above `RunHeld` says that a stream must show its first output within the first cap + 1 bytes. That continues to apply to the first member, because only its input can be kept. Later members keep nothing, so I want the comment to say so. The output cap should cover the members together, because they are all appended to the same `out`; the size check in `Run` probably compares the total size of that buffer, and a test should confirm it.

A test should pin down two members decoded whole and one byte at a time, with "abcdef" expected both times. It should also cover an empty first member followed by a full one, trailing bytes that do not match, and a lone 0x1f at the end. A second member that is cut short or corrupt should give `Damaged`, and two members that fit the cap singly but not together should give `TooLarge`. Finally, a zlib stream followed by a gzip member should still yield only the zlib content, because that body did not begin as gzip.

@@ -9,13 +9,18 @@
 enum class TMode {
     Pass,     // bytes go through as they are
     Probing,  // decoding, nothing produced yet: the input is kept for a retry
-    Decoding, // decoding, output produced
+    Decoding, // decoding, output produced or a later gzip member open
+    Between,  // a gzip member ended; another one may follow
     Done,     // the stream ended; anything after it is ignored
 };
 
 // zlib or gzip header detected automatically, then raw deflate.
 constexpr int kAutoHeader = 15 + 32;
 constexpr int kRawDeflate = -15;
+
+// What a gzip member begins with: the two magic bytes and the deflate method.
+constexpr Bytef kMemberStart[] = {0x1f, 0x8b, 0x08};
+constexpr qsizetype kMemberStartSize = sizeof kMemberStart;
 
 } // namespace
 
@@ -26,6 +31,12 @@
     TMode mode = TMode::Pass;
     QByteArray held;      // input while probing, or while raw deflate has not ended
     qsizetype outStart = -1; // where raw deflate output began in the caller's buffer
+    bool gzip = false;       // the body began as a gzip member: more may follow it
+    qsizetype matched = 0;   // bytes of kMemberStart seen since the last member ended
+
+    void EndStream();
+    bool FindMember();
+    bool OpenMember();
 
     ~TState()
     {
@@ -67,7 +78,62 @@
     return TResult::Ok;
 }
 
-// Decodes data; Damaged on a stream error (the caller decides what that means).
+// The decoder reached the end of a stream. Only gzip can go on after that, with
+// another member. (Raw deflate cannot begin with the gzip bytes: 0x1f selects
+// the reserved block type, so the flag is never set for a raw stream that ends.)
+void TInflater::TState::EndStream()
+{
+    if (!gzip) {
+        mode = TMode::Done;
+        return;
+    }
+    mode = TMode::Between;
+    matched = 0;
+    held = QByteArray(); // it was gzip: no retry will need the input
+}
+
+// Between members: compares the input left in zs with kMemberStart and takes
+// the bytes that match. They may be spread over several pieces of the body, so
+// the count is kept from call to call. True when the whole start was seen;
+// false when the input ran out first (still Between) or differs (now Done).
+bool TInflater::TState::FindMember()
+{
+    while (zs.avail_in > 0) {
+        if (*zs.next_in != kMemberStart[matched]) {
+            mode = TMode::Done;
+            return false;
+        }
+        ++zs.next_in;
+        --zs.avail_in;
+        if (++matched == kMemberStartSize)
+            return true;
+    }
+    return false;
+}
+
+// Makes the decoder ready for the member whose start FindMember has taken. The
+// start is replayed from the constant, as the pieces it came in may be gone;
+// the input that follows it is left in zs.
+bool TInflater::TState::OpenMember()
+{
+    mode = TMode::Decoding;
+    if (inflateReset(&zs) != Z_OK)
+        return false;
+    const auto rest = zs.next_in;
+    const uInt restSize = zs.avail_in;
+    Bytef unused = 0; // part of a header decodes to nothing
+    zs.next_in = const_cast<Bytef*>(kMemberStart);
+    zs.avail_in = uInt(kMemberStartSize);
+    zs.next_out = &unused;
+    zs.avail_out = 1;
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    zs.next_in = rest;
+    zs.avail_in = restSize;
+    return rc == Z_OK;
+}
+
+// Decodes data, going on from one gzip member to the next; Damaged on a stream
+// error (the caller decides what that means).
 TInflater::TResult TInflater::Run(const char* data, qsizetype size, QByteArray& out)
 {
     TState& s = *FState;
@@ -75,6 +141,12 @@
     s.zs.avail_in = uInt(size);
     char chunk[65536];
     for (;;) {
+        if (s.mode == TMode::Between) {
+            if (!s.FindMember())
+                return TResult::Ok; // no more input, or no member in it
+            if (!s.OpenMember())
+                return TResult::Damaged;
+        }
         s.zs.next_out = reinterpret_cast<Bytef*>(chunk);
         s.zs.avail_out = sizeof chunk;
         const int rc = inflate(&s.zs, Z_NO_FLUSH);
@@ -90,8 +162,10 @@
             }
         }
         if (rc == Z_STREAM_END) {
-            s.mode = TMode::Done;
-            return TResult::Ok;
+            s.EndStream();
+            if (s.mode == TMode::Done)
+                return TResult::Ok;
+            continue; // the input left may hold another member
         }
         if (rc == Z_BUF_ERROR || (rc == Z_OK && s.zs.avail_in == 0 && s.zs.avail_out != 0))
             return TResult::Ok; // wants more input
@@ -121,7 +195,9 @@
 // Input that is kept counts against the cap too: a stream must show its first
 // output (zlib, gzip) or end (raw deflate) within the first cap + 1 bytes. The
 // decoder is given no more than that while it holds, so the outcome is the
-// same however the body is split into pieces.
+// same however the body is split into pieces. Of a gzip body only the first
+// member can be kept; later ones are decoded as they come and are not bound by
+// this.
 TInflater::TResult TInflater::RunHeld(const char* data, qsizetype size, QByteArray& out)
 {
     TState& s = *FState;
@@ -170,10 +246,12 @@
         s.held.append(data, size);
         return RunRaw(data, size, out);
     }
-    if (s.mode == TMode::Decoding)
+    if (s.mode == TMode::Decoding || s.mode == TMode::Between)
         return Run(data, size, out);
-    // Probing a zlib or gzip stream.
+    // Probing a zlib or gzip stream. What is held starts at the body's first
+    // byte, so it tells the two apart.
     s.held.append(data, size);
+    s.gzip = s.held.startsWith(QByteArrayView(kMemberStart, kMemberStartSize));
     const TResult r = RunHeld(data, size, out);
     if (r != TResult::Damaged || s.mode != TMode::Probing)
         return r;
@@ -189,7 +267,9 @@
     if (s.windowBits == kRawDeflate)
         return GiveUp(out); // never ended
     if (s.mode == TMode::Decoding)
-        return TResult::Damaged; // cut short
+        return TResult::Damaged; // cut short, in the first member or a later one
+    if (s.mode == TMode::Between)
+        return TResult::Ok; // the last member is whole; a partial start is ignored
     // The body ended before any output: a raw deflate stream may still decode.
     if (s.held.isEmpty())
         return GiveUp(out);
